The node list tests choose a node only with the keyboard, by pressing Space on the card that has the focus. Most users click, and a card is refilled with another node as they scroll, so a click could choose the row that the card showed earlier without any test noticing. Please cover choosing with the mouse after scrolling far down the list, and also while the keyboard focus stays on a row that has scrolled out of view. In both cases the clicked row's node must be the one chosen, judged as strictly as the keyboard choice is.

The opening comment of this test says that what a card shows, meaning its name, selection, delay and focus, belongs to its row however far the user scrolls. That promise covers display and focus, but not what happens when the user acts on a card. The one choice I find is at the end of the keyboard test. It presses Space on the focused card for `rows - 2`, expects the route to be `/below`, waits for the core to be asked for a switch, and compares that request with the row's name.

The need comes from how the list works. `NodeCard` is refilled through `setNode` while the user scrolls, and it reports a choice through `chosen(const NodeModel &node)`. If a refilled card painted the new node but still reported the old one, the name and status on screen would be right and the choice would be wrong. The Space check is unlikely to expose this, because its card has the focus, and a focused card keeps its node while the list moves. A clicked card has usually shown other rows before, so the click is the more revealing case.

I want two situations. In the first, the window goes to the middle, then to the end, then to row 9000, so the cards have had several chances to take other rows before one is clicked. In the second, row 0 takes the focus, the list goes to its end, and the last row is clicked. There the focused card still exists outside the window with its own node, and the click also has to win over that. Before clicking, the second case confirms that row 0 is no longer in view and that the focus widget is still a card whose name is `nameOf(0)`. Otherwise it could pass without ever setting up the situation it describes.

The outcome should be judged exactly as for the keyboard, so I move the four closing statements of the keyboard test into a fixture helper, `expectChosen`, which takes the row. The keyboard test then calls it with `rows - 2` and keeps the same route check, the same wait and the same comparison of `switches()`. Writing those statements out again in each new test would also work, but the copies could drift apart. I could instead listen to the card's `chosen` signal, but that would stop at the widget. The request that reaches the core is what matters to the user, and checking it also covers the path from the card to the controller.

The click itself goes into `clickRow`, which finds the card through `shownRow` and so uses only a card in view that carries that row's name. The position matters, because `NodeCard` has its status and test control on the right, and a click there asks for a delay test instead of choosing the node. I therefore click a quarter of the way across the card at half its height, which is on the name side. The test control stays out of these cases, since its result depends on a delay measurement and not on a choice.

Take row 9000 as an example. Today nothing clicks it, so a card that still held a node from the middle of the list would go unnoticed. With the new case, a correct card makes `switches()` equal to the single entry `"Proxy -> "` followed by `nameOf(9000)`. A stale card would give the name of some other row, and the comparison would fail and print both values.

For the last row, `kNodes - 1`, the expected entry ends in `nameOf(kNodes - 1)`. If the focused card answered in its place, the entry would end in `nameOf(0)`. The comparison is on the whole vector, so a request recorded before the expected one fails it too. A second request that arrived after the wait had ended could still slip past, but the keyboard check has that same limit today.

Both new tests first assert that `isCoreRunning` is true, because the core is asked to switch only while it runs. Without that assertion, a core that had not started would show up as a slow time-out in `drive` and not as a clear failure. The opening comment also has to grow, so that it names the node a click chooses among the things that belong to the card's row. The application code needs no change, because these cases state behaviour that `NodeCard` already documents.

@@ -1,6 +1,7 @@
 // The node list of a large subscription: only the rows in view have cards, and what a card shows
-// (name, selection, delay, focus) is its row's however far the user scrolls. The page is read
-// through what any list of cards has, the cards and the scroll bar, not through how it reuses them.
+// (name, selection, delay, focus) and the node a click on it chooses are its row's however far the
+// user scrolls. The page is read through what any list of cards has, the cards and the scroll bar,
+// not through how it reuses them.
 
 #include "modules/dashboard/controllers/DashboardController.h"
 #include "modules/nodes/controllers/NodesController.h"
@@ -113,6 +114,21 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // A click on the name's side of the row's card: the test control is on the right.
+    void clickRow(int row) {
+        NodeCard *card = shownRow(row);
+        ASSERT_NE(card, nullptr) << row;
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(card->width() / 4, card->height() / 2));
+    }
+
+    // The row was chosen: the page closed and the core was asked for that row's node.
+    void expectChosen(int row) {
+        settle();
+        EXPECT_EQ(navigator().currentRoute(), QStringLiteral("/below"));
+        ASSERT_TRUE(drive([&] { return !switches().empty(); }));
+        EXPECT_EQ(switches(), std::vector<std::string>{"Proxy -> " + nameOf(row).toStdString()});
     }
 
     int _firstTop = 0;
@@ -243,6 +259,33 @@
     saveScreenshot(rootView(), QStringLiteral("nodes_10000_delay_results"));
 }
 
+// A click chooses the row its card shows now, not one the card showed before the user scrolled.
+TEST_F(NodeListTest, AClickAfterScrollingChoosesTheRowInView) {
+    openList();
+    ASSERT_TRUE(controller().isCoreRunning.get());
+    const int far = 9000;
+    scrollToRow(kNodes / 2);
+    scrollTo(bar()->maximum());
+    scrollToRow(far);
+    clickRow(far);
+    expectChosen(far);
+}
+
+// The focus stays on a row out of view; a click still chooses the row that was clicked.
+TEST_F(NodeListTest, AClickFarFromTheFocusedRowChoosesTheClickedRow) {
+    openList();
+    ASSERT_TRUE(controller().isCoreRunning.get());
+    ASSERT_NE(shownRow(0), nullptr);
+    shownRow(0)->setFocus(Qt::TabFocusReason);
+    scrollTo(bar()->maximum());
+    ASSERT_EQ(shownRow(0), nullptr);
+    const auto *focused = qobject_cast<NodeCard *>(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(*focused->node().name, nameOf(0));
+    clickRow(kNodes - 1);
+    expectChosen(kNodes - 1);
+}
+
 // The keyboard walks the rows in order, card then its test control, scrolling each into view; a
 // card keeps its node while it has the focus, however far the list scrolls; Space chooses it.
 TEST_F(NodeListTest, TheKeyboardWalksTheRowsAndKeepsItsPlace) {
@@ -292,10 +335,7 @@
     EXPECT_EQ(focused(), shownRow(rows - 2));
 
     QTest::keyClick(focused(), Qt::Key_Space);
-    settle();
-    EXPECT_EQ(navigator().currentRoute(), QStringLiteral("/below"));
-    ASSERT_TRUE(drive([&] { return !switches().empty(); }));
-    EXPECT_EQ(switches(), std::vector<std::string>{"Proxy -> " + nameOf(rows - 2).toStdString()});
+    expectChosen(rows - 2);
 }
 
 // A refresh that brings a short list while the window shows the end of a long one: the list
